The tests barely hold the town generator to its promise that one seed always gives one town. Two small towns from the same seed are compared by their number of houses, one coordinate of the first house and the ground at one point, so a different bridge, street or lamp goes unnoticed. The command line checks only count the editions, so asking for one edition and getting the other also passes. The tests should compare whole plans exactly, also when other towns are built in between, and check which editions and towns a command line gives.

The promise at stake is that a town can be made again from its edition, size and seed. The seed test builds towns `a` and `b` with seed 3, then `c` with seed 4. It compares `a` with `b` in three ways: the number of houses, `centre.x` of `houses[0]`, and `ground(10, 10)`. A `TownLayout` holds much more than that, including spots, river, control points, streets, bridges, benches, lamps, flood levels and markers.

So most of the plan could change from one build to the next without a failure. Suppose that `houses[5].top` is 11.0 in `a` and 11.5 in `b`, while the house count, the first house and the ground at (10, 10) agree. All three present comparisons pass. With a comparison of the whole house list, the same pair fails and the message says that entry 5 differs, which is also a useful place to start looking.

The order of the builds is a second weakness. `a` and `b` are made one directly after the other, and the town with the other seed comes last. If `makeLayout` ever kept something from its previous call, such as a cached list that depends on the seed, two consecutive builds with seed 3 could still agree. Building `c` between them makes the second seed 3 town follow a different one, which is the situation in which such a leftover would show.

The option table has a similar gap. Its `editions` field is a `std::size_t`, and only `options.editions.size()` is compared with it. For `--edition xxi` the expected value is 1. A parser that stored `TownEdition::XIV` there would also produce one entry, so the row would pass although the user gets the wrong town. If the field holds the expected editions, the size still matches, but the comparison of the contents fails.

The core of the solution is a function, `expectSameTown`, that takes two layouts and compares every member of `TownLayout`. For points, spots, houses, bridges and props I write small `same` overloads that compare member by member. A template, `sameList`, applies them to vectors. It returns an `AssertionResult`, so a failure reports either two different sizes or the index of the first entry that differs, instead of a bare false.

Equality operators on the layout structs would read more nicely, but they would have to go into the generator's header, and only the tests need them. Declaring them in the test's unnamed namespace does not work well either, because argument-dependent lookup from inside `std::vector`'s comparison does not look into that namespace. Comparing raw bytes is worse still: `House` has a `bool` between two `int` members, so it normally contains padding, and padding bytes may differ between two equal houses.

The comparison stays exact. The existing comment beside `ground(10, 10)` already says that the same seed has to repeat the same arithmetic, not just produce a similar town. A tolerance would hide the small drifts that show an order of evaluation or a random draw has changed. Both towns are built by the same program in the same process, so exact equality is a fair demand.

Besides the stored members I also compare what the layout answers when it is queried. `expectSameTown` samples `ground` and `surfaceAt` on a grid of nine by nine points between `minCorner` and `maxCorner`. These queries are probably computed entirely from the members already compared, so the grid mostly guards against a query that comes to depend on something else. The single check at (10, 10) stays as it is, because the grid need not contain that point.

Most plan tests read a town shared through the fixture, which is built once with seed 7. I give that seed a name, `kSharedSeed`, and add a test that rebuilds the town and compares it with the shared one. The fixture builds both editions before it returns either, so the rebuilt town always follows a build of each edition. This also ties what the other tests verify to a town that anyone can reproduce from its seed.

The seed test still needs its comparison between different seeds. I leave that condition alone: either the house counts differ or the first house's length does. Replacing it with "some house differs" would accept more towns than today and so loosen the check. It reads `a.houses[0]`, so an explicit assertion that `a.houses` is not empty now precedes it. An empty list would otherwise make that access undefined.

For the options I keep the size comparison and add `std::is_permutation` on the contents. The order in which both editions appear is not something a command line promises, so the test should not fix it. All rows of the table need the new field type, including the refused ones, whose values are never compared. For these rows I simply write `both`, which matches the default in `Options`.

The two halves should also meet. One more options test parses a request for small towns with seed 3 in two forms: `--size small --seed 3`, and `--seed 3 --size=small`. For each edition it receives, it builds a town from the parsed size and seed and compares it with `makeLayout` called directly with `TownSize::Small` and 3. A parser that dropped the seed would leave the default of 1 in place, and the direct call with seed 3 should then give a different plan.

All towns here use `TownSize::Small`, as the existing tests do, so the extra builds should stay cheap. How long a build takes still has to be checked, but the count is modest: one additional town per edition for the shared comparison, and eight for the two command line forms. The helper itself only walks the lists once and samples 81 points.

The opening comment of the test file has to follow, because it says that the option tests need no town, and one of them now builds several. The new code also uses standard algorithms, vectors, strings and pairs directly, so the matching headers are included explicitly instead of relying on what the project headers bring in. Nothing in the generator changes, since the tests only state more completely what it already promises.

@@ -2,12 +2,18 @@
  * Checks the town plan before it becomes triangles, along with the map overlay, the help text and
  * the command line. The plan's tests run for both editions and compare spots, river, bridges,
  * flood levels and houses through the layout's own queries, such as ground and riverDistance. Most
- * of them read one shared town per edition, while the seed test makes its own. The help and option
- * tests need no town.
+ * of them read one shared town per edition, while the tests of repeatability build towns of their
+ * own and compare whole plans. The help tests and the table of command lines need no town.
  */
 #include "layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font.h"
 #include "options.h"
@@ -16,6 +22,77 @@
 
 namespace towngen {
 namespace {
+
+// The seed of the towns that the fixture shares between tests.
+constexpr unsigned kSharedSeed = 7;
+
+// Exact comparisons, member by member: a repeated town may not differ even by rounding.
+bool same(float a, float b) { return a == b; }
+bool same(const std::pair<int, int>& a, const std::pair<int, int>& b) { return a == b; }
+bool same(const P2& a, const P2& b) { return a.x == b.x && a.z == b.z; }
+bool same(const P3& a, const P3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(const MapSpot& a, const MapSpot& b) {
+    return a.keyX == b.keyX && a.keyY == b.keyY && same(a.position, b.position);
+}
+bool same(const House& a, const House& b) {
+    return same(a.centre, b.centre) && same(a.along, b.along) && a.length == b.length &&
+           a.depth == b.depth && a.base == b.base && a.top == b.top && a.floors == b.floors &&
+           a.modern == b.modern && a.plaster == b.plaster;
+}
+bool same(const Bridge& a, const Bridge& b) {
+    return same(a.from, b.from) && same(a.to, b.to) && a.fromHeight == b.fromHeight &&
+           a.toHeight == b.toHeight;
+}
+bool same(const Prop& a, const Prop& b) {
+    return same(a.position, b.position) && same(a.facing, b.facing);
+}
+
+// On failure, tells the two sizes or the first entry that differs.
+template <class T>
+::testing::AssertionResult sameList(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return ::testing::AssertionFailure() << "entry " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every member of the two plans. A member added to TownLayout belongs here as well.
+void expectSameTown(const TownLayout& a, const TownLayout& b) {
+    EXPECT_EQ(a.edition, b.edition);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_TRUE(sameList(a.spots, b.spots));
+    EXPECT_TRUE(same(a.start, b.start));
+    EXPECT_TRUE(sameList(a.river, b.river));
+    EXPECT_EQ(a.riverHalfWidth, b.riverHalfWidth);
+    EXPECT_EQ(a.quayOuter, b.quayOuter);
+    EXPECT_EQ(a.blendOuter, b.blendOuter);
+    EXPECT_EQ(a.quayLevel, b.quayLevel);
+    EXPECT_EQ(a.floodLevel1, b.floodLevel1);
+    EXPECT_EQ(a.floodLevel2, b.floodLevel2);
+    EXPECT_EQ(a.streetHalfWidth, b.streetHalfWidth);
+    EXPECT_EQ(a.squareRadius, b.squareRadius);
+    EXPECT_TRUE(same(a.minCorner, b.minCorner));
+    EXPECT_TRUE(same(a.maxCorner, b.maxCorner));
+    EXPECT_TRUE(sameList(a.controlPoints, b.controlPoints));
+    EXPECT_TRUE(sameList(a.controlHeights, b.controlHeights));
+    EXPECT_TRUE(sameList(a.streets, b.streets));
+    EXPECT_TRUE(sameList(a.houses, b.houses));
+    EXPECT_TRUE(sameList(a.bridges, b.bridges));
+    EXPECT_TRUE(sameList(a.benches, b.benches));
+    EXPECT_TRUE(sameList(a.lamps, b.lamps));
+    EXPECT_TRUE(same(a.marker1, b.marker1));
+    EXPECT_TRUE(same(a.marker2, b.marker2));
+    // The queries must agree too, sampled on a grid from corner to corner.
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            P2 p(lerpf(a.minCorner.x, a.maxCorner.x, i / 8.0f),
+                 lerpf(a.minCorner.z, a.maxCorner.z, j / 8.0f));
+            EXPECT_EQ(a.ground(p.x, p.z), b.ground(p.x, p.z)) << p.x << "," << p.z;
+            EXPECT_EQ(a.surfaceAt(p), b.surfaceAt(p)) << p.x << "," << p.z;
+        }
+    }
+}
 
 struct EditionCase {
     const char* name;
@@ -27,8 +104,8 @@
     // Both towns are built at the first call, whichever edition is asked for, and kept until the
     // process ends. Tests share them by const reference, so none can change what another sees.
     static const TownLayout& town(TownEdition e) {
-        static const TownLayout xiv = makeLayout(TownEdition::XIV, TownSize::Small, 7);
-        static const TownLayout xxi = makeLayout(TownEdition::XXI, TownSize::Small, 7);
+        static const TownLayout xiv = makeLayout(TownEdition::XIV, TownSize::Small, kSharedSeed);
+        static const TownLayout xxi = makeLayout(TownEdition::XXI, TownSize::Small, kSharedSeed);
         return e == TownEdition::XIV ? xiv : xxi;
     }
 };
@@ -94,6 +171,12 @@
     }
 }
 
+// The shared towns of both editions exist before the rebuilt one, so it always follows others.
+TEST_P(LayoutTest, SharedTownCanBeBuiltAgain) {
+    const TownLayout& t = town(GetParam().edition);
+    expectSameTown(t, makeLayout(GetParam().edition, TownSize::Small, kSharedSeed));
+}
+
 TEST_P(LayoutTest, MapShowsEverySpotAtItsKey) {
     const TownLayout& t = town(GetParam().edition);
     for (const MapSpot& s : t.spots) {
@@ -107,10 +190,12 @@
 
 TEST_P(LayoutTest, SameSeedSameTownOtherSeedOtherHouses) {
     TownLayout a = makeLayout(GetParam().edition, TownSize::Small, 3);
+    // The other seed's town is built between the two equal ones, so that anything a build left
+    // behind for the next would show.
+    TownLayout c = makeLayout(GetParam().edition, TownSize::Small, 4);
     TownLayout b = makeLayout(GetParam().edition, TownSize::Small, 3);
-    TownLayout c = makeLayout(GetParam().edition, TownSize::Small, 4);
-    ASSERT_EQ(a.houses.size(), b.houses.size());
-    EXPECT_EQ(a.houses[0].centre.x, b.houses[0].centre.x);
+    ASSERT_FALSE(a.houses.empty());
+    expectSameTown(a, b);
     // The comparison is exact, not within a tolerance: the same seed has to repeat the same
     // arithmetic, not just a similar town.
     EXPECT_EQ(a.ground(10, 10), b.ground(10, 10));
@@ -159,23 +244,26 @@
         std::vector<std::string> args;
         bool ok;
         TownSize size;
-        std::size_t editions;
+        std::vector<TownEdition> editions;
         unsigned seed;
     };
+    const std::vector<TownEdition> xiv = {TownEdition::XIV};
+    const std::vector<TownEdition> xxi = {TownEdition::XXI};
+    const std::vector<TownEdition> both = {TownEdition::XIV, TownEdition::XXI};
     // The empty row fixes the defaults: default size, two editions, seed 1. Values may follow as a
     // separate argument or after an equals sign. "42" is accepted as a seed while "12x" is
     // refused, so leading digits are not enough.
     const Case cases[] = {
-        {{}, true, TownSize::Default, 2, 1},
-        {{"--size", "small", "--edition", "xiv", "--seed", "42"}, true, TownSize::Small, 1, 42},
-        {{"--size=large", "--edition=both"}, true, TownSize::Large, 2, 1},
-        {{"--edition", "xxi"}, true, TownSize::Default, 1, 1},
-        {{"--size", "huge"}, false, TownSize::Default, 2, 1},
-        {{"--seed", "-3"}, false, TownSize::Default, 2, 1},
-        {{"--seed", "12x"}, false, TownSize::Default, 2, 1},
-        {{"--out"}, false, TownSize::Default, 2, 1},
-        {{"--workdir", "a/b"}, false, TownSize::Default, 2, 1},
-        {{"--colour", "red"}, false, TownSize::Default, 2, 1},
+        {{}, true, TownSize::Default, both, 1},
+        {{"--size", "small", "--edition", "xiv", "--seed", "42"}, true, TownSize::Small, xiv, 42},
+        {{"--size=large", "--edition=both"}, true, TownSize::Large, both, 1},
+        {{"--edition", "xxi"}, true, TownSize::Default, xxi, 1},
+        {{"--size", "huge"}, false, TownSize::Default, both, 1},
+        {{"--seed", "-3"}, false, TownSize::Default, both, 1},
+        {{"--seed", "12x"}, false, TownSize::Default, both, 1},
+        {{"--out"}, false, TownSize::Default, both, 1},
+        {{"--workdir", "a/b"}, false, TownSize::Default, both, 1},
+        {{"--colour", "red"}, false, TownSize::Default, both, 1},
     };
     for (const Case& c : cases) {
         // Fresh options for each case, so values from an earlier row cannot pass for defaults in a
@@ -191,8 +279,31 @@
             continue;
         }
         EXPECT_EQ(options.size, c.size) << label;
-        EXPECT_EQ(options.editions.size(), c.editions) << label;
+        EXPECT_EQ(options.editions.size(), c.editions.size()) << label;
+        // Which editions, not just how many; their order is left open.
+        EXPECT_TRUE(std::is_permutation(options.editions.begin(), options.editions.end(),
+                                        c.editions.begin(), c.editions.end()))
+            << label;
         EXPECT_EQ(options.seed, c.seed) << label;
+    }
+}
+
+// Two ways to write one request must both lead to the towns that its size and seed stand for.
+TEST(TownOptionsTest, CommandLineDecidesTheTowns) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"--size", "small", "--seed", "3"},
+        {"--seed", "3", "--size=small"},
+    };
+    for (const std::vector<std::string>& args : requests) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parseOptions(args, options, error)) << error;
+        ASSERT_EQ(options.editions.size(), 2u);
+        for (TownEdition edition : options.editions) {
+            SCOPED_TRACE(args[0] + (edition == TownEdition::XIV ? " first, XIV" : " first, XXI"));
+            expectSameTown(makeLayout(edition, options.size, options.seed),
+                           makeLayout(edition, TownSize::Small, 3));
+        }
     }
 }
 
